The size tag only takes an absolute font size, so `<size:150%>` is read as size 150. Script writers should be able to give a percentage of the font size passed in for the tag, so emphasised text keeps its proportion when the base size changes. Plain numbers must keep their present meaning.

In `ApplyTextOption`, the `size` branch hands the argument to `ReadLong32` with base 10 and stores the result in `outSize`. That conversion stops at the first character that is not part of the number, so a percent sign is silently dropped. With a font size of 26, `150%` gives 150 today, and `50%` gives 50, which is larger than the text it was meant to shrink. The function already receives a font size, but that `int` parameter is unnamed and unused, so the tag has nothing to be relative to.

I name that parameter and let a small helper beside `ReadLong32` interpret the argument. An argument that ends in `%` is scaled against the size passed in, and any other argument goes through the same conversion as before. I prefer the percent suffix to a signed offset such as `+4`, because `+4` already reads as the valid absolute size 4 and would change meaning. With 26 passed in, `150%` becomes 39 and `50%` becomes 13, while `40` still gives 40.

The percentage can be as large as `INT32_MAX`, so the product has to be computed in `long long` and then saturated to the 32-bit range, in line with how oversized plain numbers behave. The division truncates, so `150%` of 13 is 19. An empty argument has no last character, so it must be checked before `back()`; it keeps giving 0. A lone `%` also gives 0, as it does now. A negative percentage of a positive size gives a negative size or zero, and I add no new range check, because plain negative numbers are not refused here either.

The signature keeps its types, so callers compile unchanged. It still has to be checked that the layout passes the size in force around the tag; if so, nested percentages multiply. A test should pin down `150%` and `50%` against a known size, the truncating case, a huge percentage that saturates, and a plain number that ignores the passed size.

@@ -118,19 +118,30 @@
     return static_cast<long>(value);
 }
 
+// The font size a size tag asks for: a number is the size itself, a number ending in '%' is
+// that share of the current size, rounded towards zero.
+int ReadFontSize(const std::string& argument, int current) {
+    // atoi, which saturates on the data's platform rather than overflowing.
+    const long value = ReadLong32(argument, 10);
+    if (argument.empty() || argument.back() != '%') return static_cast<int>(value);
+    const long long scaled = static_cast<long long>(value) * current / 100;
+    if (scaled > INT32_MAX) return INT32_MAX;
+    if (scaled < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(scaled);
+}
+
 }  // namespace
 
 MessageStructures ParseMarkup(const std::string& text) {
     return MarkupParser(text).ParseAll();
 }
 
-void ApplyTextOption(const std::string& name, const std::string& argument, uint16_t, uint32_t, int,
+void ApplyTextOption(const std::string& name, const std::string& argument, uint16_t, uint32_t, int size,
                      std::optional<uint16_t>& outStyle, std::optional<uint32_t>& outColour, std::optional<int>& outSize) {
     if (name == "tume") {
         outStyle = 0x8000;
     } else if (name == "size") {
-        // atoi, which saturates on the data's platform rather than overflowing.
-        outSize = static_cast<int>(ReadLong32(argument, 10));
+        outSize = ReadFontSize(argument, size);
     } else if (name == "red") {
         outColour = 0xFFFF0000u;
     } else if (name == "white") {
